Remove the repetition in the card reader tests. The display detection rows state the card's LED count, line count and format twice, once as input and once as the expected result. The calibration inverse checks are written out three times, for red, green and blue, and a failure there does not say which level went wrong. The hand-built table splits 16-bit numbers into bytes in three places, and the refusal test repeats its file path and display counts. State each of these once, so that a new case is easy to add correctly. Every existing check must remain.

The clearest repetition is in the rows of theSizeTellsTheDisplay_data. Each row gives cardLeds, cardLines and raw, which describe the card being built, and then a found list with the same three facts as integers. In all six rows the list repeats the input: the factory blocks row has 36, 360 and true, followed by QList<int>{36, 360, 1}. A reader has to compare the two halves of the row to learn that nothing differs.

The found list is also awkward to read. Its third element is a format encoded as 1 or 0, and only the column comment and the comparison in the body explain that. The same comment says an empty list means that no layout is found, yet no row uses an empty list. The test body would not accept such a row anyway, because it verifies probe.layout.has_value() before it compares the list.

The body already turns the three input columns into a CardBlockLayout called made. That type holds exactly ledCount, lineCount and format, and its bitPlanes and rawSamples functions name the format in words. So I make made the column itself. The factory blocks row then carries CardBlockLayout::rawSamples(36, 360), and the body uses that one value both to build the card and as the expected result.

I keep fits as an explicit column, although in these rows it equals whether the display's counts match the card's. Computing it in the body would put a copy of the reader's decision into the test. A written true or false is a better statement of what the probe must answer, and leds and lines stay as they are because they describe the display and not the card.

For the comparison I could use the equality operator of CardBlockLayout in one QCOMPARE. However, Qt Test has no text form for that struct, so a mismatch would print no values. Three comparisons, of ledCount, lineCount and format, check the same facts as the old list and show which of them is wrong. If a probe wrongly gave 400 LEDs for the 500 LED card, the failing line would be the one for ledCount, with 400 and 500 as its values.

A custom type in a test column must be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I put it at global scope, after the anonymous namespace closes, because it specialises a Qt template. CardBlockLayout.h does not declare the type, so there is no clash, and changing that header for the sake of one test would be out of proportion.

The second repetition is in the calibration inverse test. Both loops contain the same comparison for r, g and b, and each line in the second loop names its channel letter four times. One wrong letter in such a line would compare a channel with another one's table, and it would be easy to overlook.

I replace the three copies with a small local array that pairs each channel's calibrated bytes with its inverse, plus a name. A lambda, storedByte, holds the masking with 0xFC, so the fact that the two low bits are not stored is written once. A helper function with QCOMPARE inside is the obvious alternative. I avoid it because a failed QCOMPARE returns only from the function that contains it, and the test would carry on with the next channel.

Folding the channels into one loop has a price: the line number of a failure no longer tells the channel. The old second loop had a gap of its own here, since it compared two masked bytes and never reported the level. I therefore use QVERIFY2 with a message that names the channel, the level and the level that came back. If green level 255 came back as 252, the message would read "green: level 255 comes back as 252".

The two old loops also become one. Levels 0 and 255 are part of the range from 0 to 255, so the stricter check for them sits behind a condition in the same loop. Every level is still checked for the same stored byte, and black and full brightness are still checked for exact return in all three channels. Only the order changes: red is finished before green starts, so with several faults a different one may be reported first.

The third repetition is in the hand-built table. The block count and the first and last block of each entry are split into high and low byte by three separate expressions, one of them with & 0xFF and the other two without. The mask makes no difference after the cast to char. A lambda inside the function writes one 16-bit number, high byte first, and is used for all three. A block count of 2 gives the bytes 00 02 before and after, and a block number of 300 gives 01 2C either way.

I do not use the production code that builds a card's table for this. CardTableOfContents keeps its own number writer private, and a table built by hand is useful exactly because it does not depend on the code that writes real cards. The fixed bytes and the zero fill around these numbers stay as they are.

The last place is notCardsAreRefused, which writes path("bad.bin") four times and the counts 112 and 450 twice. The test only makes sense when probe and read look at the same file for the same display. I name the path file and the layout display, and pass display.ledCount and display.lineCount to the probe. The arguments keep their values, so both the reason and the path are still required in the message, and read must still return the same text as the probe.

No new test case is needed, because the aim is to keep what is checked while saying it once. What I have to confirm by reading is that each of the six detection rows keeps its format: the default card, the default card on the factory display and the 500 LED card are bit planes, while the legacy, factory and 200 line cards are raw samples. The row names stay, so selecting a single row from the command line still works.

@@ -24,9 +24,11 @@
 #include "display/TestValue.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -64,9 +66,14 @@
     // each. Zeros follow up to offset 3016, then 8 zeros and 8 more fixed bytes, zeros up to 4096,
     // and then the blocks. Bytes 16 to 3016 leave room for 3000 / 6 = 500 entries.
     QByteArray table = QByteArray::fromHex("2211223344556677");
-    table.append(char(blocks >> 8)).append(char(blocks & 0xFF)).append(6, '\0');
+    const auto appendNumber16 = [&table](int value) {
+        table.append(char(value >> 8)).append(char(value & 0xFF));
+    };
+    appendNumber16(blocks);
+    table.append(6, '\0');
     for (const QList<int> &e : entries) {
-        table.append(char(e[0] >> 8)).append(char(e[0])).append(char(e[1] >> 8)).append(char(e[1]));
+        appendNumber16(e[0]);
+        appendNumber16(e[1]);
         table.append(char(e[2])).append(char(e[3]));
     }
     table.append(3016 - table.size(), '\0');
@@ -78,6 +85,9 @@
 }
 
 } // namespace
+
+// The layout a card was made for is a column of test data.
+Q_DECLARE_METATYPE(CardBlockLayout)
 
 class TestCardReader : public QObject
 {
@@ -235,18 +245,28 @@
         TestColorUtil::instance()->value(20)->setGreen(200); // a table the user edited
         const TestColorUtil::Lookup lut = TestColorUtil::instance()->snapshot();
         const auto levels = LedDataPreview::Uncalibration::of(lut);
-        // Black and full levels must come back exactly after the two low bits, which are not
-        // stored, are masked off.
-        for (int level : {0, 255}) {
-            QCOMPARE(int(levels.r[lut.r[level] & 0xFC]), level);
-            QCOMPARE(int(levels.g[lut.g[level] & 0xFC]), level);
-            QCOMPARE(int(levels.b[lut.b[level] & 0xFC]), level);
-        }
-        // Every level comes back as one that calibrates to the same stored byte.
-        for (int level = 0; level < 256; ++level) {
-            QCOMPARE(lut.r[levels.r[lut.r[level] & 0xFC]] & 0xFC, lut.r[level] & 0xFC);
-            QCOMPARE(lut.g[levels.g[lut.g[level] & 0xFC]] & 0xFC, lut.g[level] & 0xFC);
-            QCOMPARE(lut.b[levels.b[lut.b[level] & 0xFC]] & 0xFC, lut.b[level] & 0xFC);
+        const struct {
+            const char *name;
+            const std::array<quint8, 256> &calibrated; // byte for each level
+            const std::array<quint8, 256> &inverse;    // level for each stored byte
+        } channels[] = {
+            {"red", lut.r, levels.r},
+            {"green", lut.g, levels.g},
+            {"blue", lut.b, levels.b},
+        };
+        for (const auto &channel : channels) {
+            // The two low bits of a calibrated byte are not stored.
+            const auto storedByte = [&channel](int level) { return channel.calibrated[level] & 0xFC; };
+            for (int level = 0; level < 256; ++level) {
+                const int back = channel.inverse[storedByte(level)];
+                const QString detail = QStringLiteral("%1: level %2 comes back as %3")
+                                           .arg(QLatin1String(channel.name)).arg(level).arg(back);
+                // Every level comes back as one that calibrates to the same stored byte.
+                QVERIFY2(storedByte(back) == storedByte(level), qPrintable(detail));
+                // Black and full levels must come back exactly.
+                if (level == 0 || level == 255)
+                    QVERIFY2(back == level, qPrintable(detail));
+            }
         }
     }
 
@@ -322,14 +342,15 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QVERIFY(writeFileBytes(path("bad.bin"), content));
-        const CardReader::Probe probe = CardReader::probe(path("bad.bin"), 112, 450);
+        const QString file = path("bad.bin");
+        const CardBlockLayout display = CardBlockLayout::bitPlanes(112, 450);
+        QVERIFY(writeFileBytes(file, content));
+        const CardReader::Probe probe = CardReader::probe(file, display.ledCount, display.lineCount);
         QVERIFY2(probe.problem.contains(reason), qPrintable(probe.problem));
-        QVERIFY(probe.problem.contains(path("bad.bin")));
+        QVERIFY(probe.problem.contains(file));
         CardRecords records;
         // read() is given a layout directly, so its own checks are compared with the probe's.
-        QCOMPARE(CardReader(keepReading).read(path("bad.bin"), CardBlockLayout::bitPlanes(112, 450), records),
-                 probe.problem);
+        QCOMPARE(CardReader(keepReading).read(file, display, records), probe.problem);
         QVERIFY(records.isEmpty());
     }
 
@@ -337,35 +358,28 @@
     {
         QTest::addColumn<int>("leds");     // the display set now
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("cardLeds"); // what the card was made for
-        QTest::addColumn<int>("cardLines");
-        QTest::addColumn<bool>("raw");
+        QTest::addColumn<CardBlockLayout>("made"); // what the card was made for and the probe must find
         QTest::addColumn<bool>("fits");
-        QTest::addColumn<QList<int>>("found"); // leds, lines, raw (1) or bit planes (0); empty: none
-        QTest::newRow("defaults") << 112 << 450 << 112 << 450 << false << true << QList<int>{112, 450, 0};
-        QTest::newRow("legacy blocks downloaded again") << 112 << 450 << 112 << 450 << true << true
-                                                       << QList<int>{112, 450, 1};
+        QTest::newRow("defaults")
+            << 112 << 450 << CardBlockLayout::bitPlanes(112, 450) << true;
+        QTest::newRow("legacy blocks downloaded again")
+            << 112 << 450 << CardBlockLayout::rawSamples(112, 450) << true;
         QTest::newRow("a default card on the factory display")
-            << 36 << 360 << 112 << 450 << false << false << QList<int>{112, 450, 0};
+            << 36 << 360 << CardBlockLayout::bitPlanes(112, 450) << false;
         QTest::newRow("factory blocks on the default display")
-            << 112 << 450 << 36 << 360 << true << false << QList<int>{36, 360, 1};
-        QTest::newRow("500 LEDs: same line count") << 112 << 450 << 500 << 450 << false << false
-                                                   << QList<int>{500, 450, 0};
-        QTest::newRow("200 lines: same LED count") << 112 << 450 << 112 << 200 << true << false
-                                                   << QList<int>{112, 200, 1};
+            << 112 << 450 << CardBlockLayout::rawSamples(36, 360) << false;
+        QTest::newRow("500 LEDs: same line count")
+            << 112 << 450 << CardBlockLayout::bitPlanes(500, 450) << false;
+        QTest::newRow("200 lines: same LED count")
+            << 112 << 450 << CardBlockLayout::rawSamples(112, 200) << false;
     }
 
     void theSizeTellsTheDisplay()
     {
         QFETCH(int, leds);
         QFETCH(int, lines);
-        QFETCH(int, cardLeds);
-        QFETCH(int, cardLines);
-        QFETCH(bool, raw);
+        QFETCH(CardBlockLayout, made);
         QFETCH(bool, fits);
-        QFETCH(QList<int>, found);
-        const CardBlockLayout made = raw ? CardBlockLayout::rawSamples(cardLeds, cardLines)
-                                         : CardBlockLayout::bitPlanes(cardLeds, cardLines);
         // Three blocks of the layout's blockSize: the probe must infer the LED count, line count
         // and format from that size and the block content.
         QByteArray card = cardWith({{1, 1, 50, 1}, {2, 3, 1, 2}}, 3, int(made.blockSize()));
@@ -378,9 +392,9 @@
         // filled either way.
         QCOMPARE(probe.fits, fits);
         QVERIFY(probe.layout.has_value());
-        QCOMPARE(QList<int>({probe.layout->ledCount, probe.layout->lineCount,
-                             probe.layout->format == CardBlockLayout::RawSamples ? 1 : 0}),
-                 found);
+        QCOMPARE(probe.layout->ledCount, made.ledCount);
+        QCOMPARE(probe.layout->lineCount, made.lineCount);
+        QCOMPARE(probe.layout->format, made.format);
         QCOMPARE(probe.blocks, 3);
     }
 
